When the workbook form of a save fails because the library refuses a cell or a sheet, GetLastError gives only the library's general sentence, such as one about a text being too long. With several sheets and thousands of cells, that doesn't tell anyone which value to fix. The message should begin with the place: the sheet's name and, for a refused cell, its usual reference such as AB7. If the refused cell holds text, its length in characters should be given too. Failures that belong to no sheet or cell should read as they do now.

SaveWorkbook hands every cell to libxlsxwriter and stops at the first one that returns something other than LXW_NO_ERROR. At that moment it has the sheet, the row, the column and the text in hand, but it stores only the code in failed. After the workbook is closed, m_error becomes lxw_strerror(failed), a fixed sentence per code. The place is therefore lost between the cell loop and the message, although the user needs it most.

The most likely refusal is a text over the library's limit of 32,767 characters. Suppose the sheet "Data" holds a text of 40000 characters at c.row 6 and c.column 27. Today the caller gets just the library's sentence about the string length. With the place kept, the message starts with sheet "Data", cell AB7 (40000 characters), followed by a colon and the same sentence. The length tells the user how much has to go, and the limit already stands in the library's part.

I keep the place in a local string called where, next to failed, and fill it in the two branches that set failed inside the loops. I could write m_error directly in those branches, but the message would then be composed in several spots, and the line after the close would have to avoid overwriting it. Keeping the code and the place side by side leaves a single spot that builds the text, and the workbook is still closed in any case before the function returns.

The null worksheet branch gets a place too, consisting of the sheet's name alone. The library gives no code there, so the existing stand-in LXW_ERROR_SHEETNAME_ALREADY_USED stays. That stand-in may not be the true cause, which makes the name of the sheet more useful, since it at least shows where to look. No cell has been tried on that sheet yet, so a cell reference would be misleading.

The cell reference needs a little care because the stored row and column are zero-based and column letters have no digit for zero. CellName works on the one-based number and takes one away before each division and remainder. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB; the last column of a sheet, 16383, gives XFD. Ordinary base 26 would go wrong right after Z. A row of 0 becomes 1, so the first cell reads A1, as a spreadsheet shows it.

The length is added only when c.text is 0 or more, because that value is the index into sheet.texts. For a number or a blank there is no text to measure, and using -1 or -2 as an index would be out of range. I count characters with Utf8Length rather than taking the size of the string: the limit is expressed in characters, and a byte count for accented text would overstate how much has to be cut.

When every cell goes in and only workbook_close fails, where is still empty, so the message is exactly the library's sentence, as it is today. The tests already print GetLastError when a save unexpectedly fails, so they simply show more. If some caller compares the whole text of a refused cell's message, it would notice the new beginning; I think that is unlikely, but it still has to be checked.

A test should save a workbook with a text of 32768 characters somewhere past column Z and expect Save to return false. It should look for the sheet's name, the exact cell reference and the length in GetLastError, and leave the library's wording alone, since that can differ between versions. Placing the text in the second row and in column 28, as the one-based caller counts, should give AB2, which pins down both the letters and the step from zero-based to one-based. Building the text from a two-byte character would also prove that the length isn't a byte count.

@@ -5,7 +5,8 @@
  * first puts each sheet's cells in row and column order without duplicates, which both output
  * paths then rely on. Each path fills a CReplacingFile and commits it only when everything before
  * has succeeded; the workbook is also read back and checked first. A failed save leaves its reason
- * in m_error.
+ * in m_error; when the workbook library refuses a sheet or a cell, the reason starts with its
+ * place.
  */
 #include "halvex/ExcelXL.h"
 
@@ -64,6 +65,20 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The reference a spreadsheet shows for a zero-based place: row 0, column 0 is "A1", and row 6,
+// column 27 is "AB7".
+std::string CellName(std::uint32_t row, std::uint16_t column) {
+  std::string letters;
+  // Column letters have no zero: Z is followed by AA. So the one-based number is taken down by 1
+  // before each remainder and division.
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// How an error message names a sheet; the name is UTF-8, as the message is.
+std::string SheetPlace(const std::string& name) { return "sheet \"" + name + "\""; }
 
 // What a spreadsheet shows of a number in the general format: the shortest text that reads back,
 // at most 11 characters of it.
@@ -385,12 +400,15 @@
     formats.push_back(f);
   }
   lxw_error failed = LXW_NO_ERROR;
+  // The sheet or cell that failed belongs to; empty while no sheet or cell was refused.
+  std::string where;
   for (const Sheet& sheet : m_sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.c_str());
     if (!ws) {
       // The library returns only null here, without a code, so a sheet-name error is reported for
       // it.
       failed = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      where = SheetPlace(sheet.name);
       break;
     }
     for (const Cell& c : sheet.cells) {
@@ -400,6 +418,11 @@
                                    : worksheet_write_blank(ws, c.row, c.column, f);
       if (e != LXW_NO_ERROR) {
         failed = e;
+        where = SheetPlace(sheet.name) + ", cell " + CellName(c.row, c.column);
+        // A text is refused for its length, so the message tells how long it is, in characters
+        // like the library's limit.
+        if (c.text >= 0)
+          where += " (" + std::to_string(Utf8Length(sheet.texts[static_cast<size_t>(c.text)])) + " characters)";
         // Leaves only the cell loop; the test after it ends the sheet loop as well.
         break;
       }
@@ -417,7 +440,9 @@
   // The first error is kept; the result of the close matters only when all the cells went in.
   if (failed == LXW_NO_ERROR) failed = closed;
   if (failed != LXW_NO_ERROR) {
-    m_error = lxw_strerror(failed);
+    // An error of the close belongs to no sheet or cell and stands alone.
+    if (!where.empty()) m_error = where + ": ";
+    m_error += lxw_strerror(failed);
     return false;
   }
   // Checked while the data is still in the temporary file, so a damaged workbook is not committed.
